The process tests for the Linux file dialog look at too little of what the dialog program is given. A run with zenity or kdialog brings back a single argument, so a lost, split or expanded argument elsewhere could go unnoticed. Check that zenity and kdialog each receive the complete argument list built for the request, for opening, saving and choosing a folder, with shell-significant characters in the save request's title and file name. Also check that zenity is used when both programs are installed, and that a cancel in zenity does not bring up kdialog.

The process tests run startPlatformFileDialog against small scripts, and what they learn about the arguments comes back as the dialog's result. The zenity run expects the single string "--file-filter=Wave | *.wav", and the kdialog run expects the single string "x.json". Each of these proves that one argument arrived in one position. Neither says anything about the arguments around it, so an extra argument at the end, or a title that was altered on the way, would leave both expectations satisfied.

The builders promise more than that. The vectors from zenityArguments and kdialogArguments start with the program name, and each further element is one argument as the program sees it, with no shell quoting. That promise has two halves: the vector is right, and it survives the spawn. Only a script that really runs can confirm the second half, so the check belongs in the FileDialogProcess fixture.

I could make the script print all its arguments and read them from result(), but result() is about chosen paths. I do not want the test to depend on how output with several lines is turned into paths. Recording to a file in the temporary folder keeps the two channels apart: the file holds what the program received, and standard output still carries a plausible choice such as /tmp/z.json. Both can then be checked in the same run.

The separator in that file matters. The kdialog filters are passed as one argument with newlines in it, so a record with one argument per line would break that argument into several entries, and the comparison would fail for a correct program. A NUL cannot occur inside an argument, which makes it the one safe terminator. The script writes it with printf '%s\0', and receivedArguments reads the entries back with std::getline and '\0' as the delimiter.

The script also records its own name before "$@". This is a convenience and not a check of argv[0], because the name is written into the script text. It lets the recorded list be compared directly with the whole built vector, without first cutting off the leading element. The expected side comes from calling zenityArguments or kdialogArguments on the same request. These tests therefore pin down delivery only, and do not repeat the literal vectors.

For the requests, one per dialog style is enough, since the style is probably what changes the shape of the command line most. The save request carries the awkward text: the title is Save "$HOME"; exit 3 and the proposed name is my 'own' *.json. If a shell stood between the program and the script, $HOME would be expanded, the quotes would disappear and the semicolon would end the command. I choose exit 3 deliberately, because it does no damage even if it were executed.

Take that save request with zenity. The present expectations compare one string per run, and none of them would show what became of the title on its way to the program. With the recording script, the run must return /tmp/z.json, and the recorded list must equal the result of zenityArguments for that request, including the title with its quotes and dollar sign intact. For the kdialog run the same request must return /tmp/k.json and match kdialogArguments, and the newlines in the filter argument do not disturb the comparison.

The order of the two programs is the other gap. The back end is meant to use zenity, else kdialog, and the existing kdialog run says nothing about a machine that has both. With both scripts present, a default open request must give /tmp/z.json, and kdialog must leave no record. The record file is named after the program, so an absent file reads as an empty list. That is unambiguous, because a script that ran would at least have recorded its own name.

Cancelling deserves its place in the same test. A non-zero exit counts as cancel, and with kdialog also installed it would be easy to mistake that exit for a failure to start and open a second dialog. So zenity is replaced by a script that only does exit 1, the result must be empty, and kdialog must still have no record. The fallback is for a program that could not be started, not for a user who said no.

One detail to watch is a stale record, since all requests in a loop share one file. The script opens it with a plain redirection, so each run replaces the earlier content, and the three requests build different vectors, so a leftover list would not match the next one. Everything the script uses also has to work while PATH names only the temporary folder. Both printf and echo are normally built into /bin/sh, so no further program has to be found. The opening comment of the tests should mention the recording, because it describes how the scripts are used.

@@ -3,7 +3,8 @@
  * and kdialog from a FileDialogRequest. The second is the process path, where
  * startPlatformFileDialog finds a program on PATH and runs it, and poll and result report its
  * output. The process tests point PATH at a temporary folder of small shell scripts named like
- * those programs and restore it afterwards. The last test runs a modal CNewFileSelector while a
+ * those programs and restore it afterwards. Some of the scripts record the arguments they get, for
+ * comparison with the vectors that were built. The last test runs a modal CNewFileSelector while a
  * view throws from draw, and checks that the file still comes back and the frame still takes
  * input.
  */
@@ -35,6 +36,14 @@
              CFileExtension("Anything", "")},
             "json",
             std::move(initialFileName)};
+}
+
+// One request per style. The save request holds text that a shell would split, expand or run.
+std::vector<FileDialogRequest> requestPerStyle()
+{
+    return {request(FileDialogStyle::kSelectFile),
+            request(FileDialogStyle::kSelectSaveFile, "Save \"$HOME\"; exit 3", "my 'own' *.json"),
+            request(FileDialogStyle::kSelectDirectory, "Folder")};
 }
 
 TEST(FileDialogArguments, Zenity)
@@ -99,6 +108,24 @@
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
 
+    // The program records its name and the arguments it gets, then prints chosenPath. A NUL ends
+    // each entry because the kdialog filters are one argument with newlines in it.
+    void writeRecordingProgram(const std::string& name, const std::string& chosenPath)
+    {
+        const auto record = folder.file(name + ".arguments").string();
+        writeProgram(name, "printf '%s\\0' " + name + " \"$@\" > '" + record + "'\necho " + chosenPath);
+    }
+
+    // What the recording program of that name got in its last run; empty when it has not run.
+    Arguments receivedArguments(const std::string& name) const
+    {
+        std::ifstream record(folder.file(name + ".arguments"), std::ios::binary);
+        Arguments received;
+        for (std::string argument; std::getline(record, argument, '\0');)
+            received.push_back(argument);
+        return received;
+    }
+
     std::vector<std::string> runToEnd(const FileDialogRequest& dialogRequest)
     {
         auto dialog = startPlatformFileDialog(dialogRequest);
@@ -123,6 +150,15 @@
     EXPECT_EQ(runToEnd(request(FileDialogStyle::kSelectFile)), Arguments{"--file-filter=Wave | *.wav"});
 }
 
+TEST_F(FileDialogProcess, ZenityReceivesTheArgumentsAsBuilt)
+{
+    writeRecordingProgram("zenity", "/tmp/z.json");
+    for (const auto& sent : requestPerStyle()) {
+        EXPECT_EQ(runToEnd(sent), Arguments{"/tmp/z.json"});
+        EXPECT_EQ(receivedArguments("zenity"), Linux::zenityArguments(sent));
+    }
+}
+
 TEST_F(FileDialogProcess, FailureOrEmptyOutputIsCancel)
 {
     // A non-zero exit counts as cancel even with output; a zero exit with no output is also
@@ -139,6 +175,27 @@
     // the initial file name.
     writeProgram("kdialog", "echo \"$3\"");
     EXPECT_EQ(runToEnd(request(FileDialogStyle::kSelectSaveFile, "Save", "x.json")), Arguments{"x.json"});
+}
+
+TEST_F(FileDialogProcess, KdialogReceivesTheArgumentsAsBuilt)
+{
+    writeRecordingProgram("kdialog", "/tmp/k.json");
+    for (const auto& sent : requestPerStyle()) {
+        EXPECT_EQ(runToEnd(sent), Arguments{"/tmp/k.json"});
+        EXPECT_EQ(receivedArguments("kdialog"), Linux::kdialogArguments(sent));
+    }
+}
+
+TEST_F(FileDialogProcess, KdialogStaysUnusedWhenZenityIsInstalled)
+{
+    writeRecordingProgram("zenity", "/tmp/z.json");
+    writeRecordingProgram("kdialog", "/tmp/k.json");
+    EXPECT_EQ(runToEnd(request(FileDialogStyle::kSelectFile)), Arguments{"/tmp/z.json"});
+    EXPECT_TRUE(receivedArguments("kdialog").empty());
+    // A cancel in zenity is the user's answer, not a reason to ask again with kdialog.
+    writeProgram("zenity", "exit 1");
+    EXPECT_TRUE(runToEnd(request(FileDialogStyle::kSelectFile)).empty());
+    EXPECT_TRUE(receivedArguments("kdialog").empty());
 }
 
 TEST_F(FileDialogProcess, NoProgramMeansNoDialog)
